When RegEnumValueW or RegEnumKeyExW returns ERROR_MORE_DATA because the data or class buffer is too small, the name count has already been overwritten with the name's length. A caller that enlarges only that buffer and retries is then refused over a name buffer that was big enough. After such a failure the name count should still hold the capacity passed in. Successful calls should behave as before.

Both enumeration calls return the name first and a second item afterwards: the data in RegEnumValueW, the class in RegEnumKeyExW. The name count is an in-out parameter, and ReturnName turns it from the buffer's capacity into the name's length as soon as the name fits. If the second item then does not fit, the call returns ERROR_MORE_DATA with the count already changed. The existing comment in RegEnumValueW admits this by telling the caller to set the count again. The failure belongs to the other buffer, though, and the error code does not say which buffer was short.

Take a value named "Image" with 8 bytes of data, a name capacity of 6 and a data size of 4. Today the name fits, so *lpcchValueName becomes 5, and then the data is refused with ERROR_MORE_DATA. The caller allocates 8 bytes for the data and calls again with the same name variable. The name needs 6 characters with its terminator but the count now says 5, so the second call fails as well, this time before type or data are touched. Enlarging the data buffer further can never help. With the capacity put back, the first call leaves 6 in place, the second call succeeds, and the count ends at 5.

RegEnumKeyExW has the same problem with the class. With a three-character sub-key name, a name capacity of 4 and *lpcchClass at 0, the name is written, the count becomes 3, and the empty class is refused because its terminator has no room. A retry with *lpcchClass at 1 fails on the name. After the change the count stays at 4 and that retry goes through.

I save the capacity before ReturnName and restore it only when the later step fails. Returning the class or data before the name would only move the problem, because their own counts would be overwritten when the name turned out not to fit. Measuring both items up front would repeat the size rules that ReturnName and ReturnData already apply. It would also stop the name from being written on this failure, and a caller may be reading it there. With the restore, the name is still in the buffer with its terminator, so its length can be found from the text. A caller that reads the count after ERROR_MORE_DATA will notice the difference, since it now gets the capacity.

Callers that pass null for the class or the data, as the key wrapper and the configuration code do, never reach the failing second step, so their results do not change. A failure on the name itself still returns at once. The comments that describe the old behaviour have to change too. Tests should make the first call with a short data or class buffer, check that the name count is unchanged, then enlarge only that buffer and expect success with the count equal to the name's length.

@@ -430,12 +430,22 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    // ReturnName replaces the capacity with the name's length, so the capacity is kept here in
+    // case the class then fails.
+    const DWORD nameCapacity = *lpcchName;
     status = ReturnName(name, lpName, lpcchName);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     // Keys have no class, so an empty string is returned. It still needs room for its terminator:
-    // *lpcchClass = 0 gives ERROR_MORE_DATA although the name has already been written.
-    if (status == ERROR_SUCCESS && lpClass != nullptr && lpcchClass != nullptr) {
+    // *lpcchClass = 0 gives ERROR_MORE_DATA. The name has been written by then, but *lpcchName
+    // gets its capacity back, so that a retry with only a larger class buffer succeeds.
+    if (lpClass != nullptr && lpcchClass != nullptr) {
         std::u16string noClass;
         status = ReturnName(noClass, lpClass, lpcchClass);
+        if (status != ERROR_SUCCESS) {
+            *lpcchName = nameCapacity;
+        }
     }
     return status;
 }
@@ -458,14 +468,21 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // The name goes first, and if it does not fit, type and data stay untouched. Once it fits,
-    // *lpcchValueName holds the name's length instead of the buffer's capacity, so the caller must
-    // set it again before the next call, even when the data then gives ERROR_MORE_DATA.
+    // The name goes first, and if it does not fit, type and data stay untouched. After a
+    // successful call *lpcchValueName holds the name's length instead of the buffer's capacity, so
+    // the caller must set it again before asking for the next index.
+    const DWORD nameCapacity = *lpcchValueName;
     status = ReturnName(value.Name, lpValueName, lpcchValueName);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    return ReturnData(value.Type, value.Data.data(), (DWORD)value.Data.size(), lpType, lpData, lpcbData);
+    status = ReturnData(value.Type, value.Data.data(), (DWORD)value.Data.size(), lpType, lpData, lpcbData);
+    // When the data does not fit, the name stays written but its count gets the capacity back, so
+    // that a retry with only a larger data buffer is not refused over the name.
+    if (status != ERROR_SUCCESS) {
+        *lpcchValueName = nameCapacity;
+    }
+    return status;
 }
 
 // Counts and longest lengths of a key's sub-keys and values; keys have no class here.
